The round dial's tests run with one position per degree, so a position and the angle it stands for are the same number once the zero angle is allowed for. A dial that confuses the two, or ignores a range minimum above zero, would still pass. Please cover dials with other ranges: clicks in both directions and with a shifted zero angle, page and line keys wrapping at both ends, drags and clicks that stay within one position, and the painted pointer and text. The existing checks must stay as strict as they are.

The fixture's MakeDial creates the control, runs the queue and stops there. It sets no range, so a test that only calls MakeDial works with the range the control picks for itself. The paint test shows what that range means: with a zero angle of 135, position 45 is expected at a DisplayedAngle of 180, so 45 positions are 45 degrees.

That is the weak point. The dial has to convert between an angle and a position, and at one position per degree, counted from zero, the conversion does nothing. An implementation that stored the degrees directly as the position would satisfy the same expectations. So would one that forgot to add the range minimum, because adding zero cannot be observed.

The control is a slider, and SetRange is part of its public interface, so a caller may give it any range. Its header says that the value wraps around at the ends of the range, not at 360. I want the tests to hold it to that, using ranges where a mix-up of degrees and positions gives a visibly different number.

I choose 100 to 199 for the clicks and keys. It has 100 positions, so a quarter turn is 25 of them, and its minimum is not zero. One range therefore exposes both a missing scale and a missing offset. Quarter turns also give whole numbers, so no expectation depends on how the control rounds between two positions, which I would otherwise have to check first.

For a click at (80, 50) on the default dial, the direction is 90 degrees clockwise from the top, and in the default range that is position 90. With 100 to 199 the same click has to give 100 plus 25, so 125. Counter-clockwise it is three quarters of the way round, so 175. A dial that took the degrees as the position could not arrive at 125 or 175.

The existing click check with a shifted zero angle expects the range minimum at that angle. I repeat it with the new range, where the minimum is 100, and then click a quarter turn further on, where the position must be 125. The second click matters because the first only shows where counting starts, while the second shows that it continues at the right scale from there.

For the keys, a page of 10 from 195 reaches 205, which is past the maximum, and wrapping by the 100 positions of the range gives 105. Wrapping to zero, or by 360, would give something else. From the minimum of 100, one line up must land on 199 and one line down must return to 100. I check the posted notifications as well as GetPos, because the parent acts on the number in the message.

The page and line sizes need some care. A track bar might choose a new page size when its range changes, and whether this one does still has to be checked in the slider class. The key test should not depend on that, so the helper that sets the range also sets the page size to 10 and the line size to 1. It then reads the range back, so a refused range fails there and not as a confusing wrong position later.

Drags raise a question that one position per degree hardly touches: what happens when the angle changes but the position does not. I use a range of 0 to 3, where neighbouring positions are 90 degrees apart. Moving from (80, 50) to (80, 52) turns the direction by a little under 4 degrees, which is about 1.04 positions from the top, so the dial stays at 1 and should track nothing. The moves to the bottom and to the left then give 2 and 3.

I pick those points so that they lie just past an exact position. Both truncating and rounding to the nearest position then give the same answer, and the test does not decide between them. The same holds for the final click at (20, 48), which is about 3.04 positions round and must post nothing while the dial already stands at 3. A click at (20, 52) would be about 2.96 and would depend on the rounding, so I avoid it.

For painting, I could compute the pointer's pixels for several angles, but that would copy the control's drawing into the test. It is simpler to compare pictures. A default dial with zero angle 135 and position 45 prints 45 with its degree sign and points straight down. With zero angle 0 and a range of 0 to 89, position 45 is half of 90 positions, so it also points down and prints the same text. In the range 40 to 49, position 45 is five of ten positions past the minimum, which is again 180 degrees. Both pictures must match the first one pixel for pixel.

Equal pictures alone could also come from a dial that never moves its pointer, so one case has to differ. In the range 0 to 179 position 45 is a quarter turn, DisplayedAngle must be 90, and the picture must not equal the reference. I also require the reference to have the pointer's colour 10 pixels below the centre, as the existing paint test does. I keep the ranges in an order where a new minimum never exceeds the maximum before it, because SetRange sends the minimum first and the slider's handling of a crossed range is not the subject here.

I leave DisplayedAngle alone for counter-clockwise dials. The header describes it as degrees clockwise from 12 o'clock, but whether it is reduced to one turn there is something I would have to check. The clicks already cover that direction through GetPos.

Repainting and grabbing the dial takes three calls, and the paint test makes them twice. The picture comparison needs them as well, so I put them into one fixture method and use it in all of these places. The sequence stays Invalidate, UpdateWindow and GrabPixels, so the existing text, rim and disabled checks still look at a freshly painted dial. No production code changes, and no existing expectation is loosened.

@@ -40,6 +40,24 @@
   void MakeDial(CRect rect = CRect(10, 10, 111, 111)) {
     ASSERT_TRUE(dial.Create(WS_CHILD | WS_VISIBLE, rect, &parent, 40));
     Pump();
+  }
+  // A dial whose positions are not degrees counted from 0, so that mixing up the two shows. The
+  // steps are set after the range, whatever a change of range does to them.
+  void MakeDialWithRange(int lo, int hi) {
+    MakeDial();
+    dial.SetRange(lo, hi);
+    dial.SetPageSize(10);
+    dial.SetLineSize(1);
+    int gotLo = -1, gotHi = -1;
+    dial.GetRange(gotLo, gotHi);
+    ASSERT_EQ(gotLo, lo);
+    ASSERT_EQ(gotHi, hi);
+  }
+  // The dial's pixels after a fresh paint.
+  Picture Painted() {
+    dial.Invalidate();
+    dial.UpdateWindow();
+    return GrabPixels(&dial);
   }
   // (code, position) of every WM_HSCROLL the parent heard, then forgets them.
   std::vector<std::pair<UINT, int>> Scrolls() {
@@ -92,6 +110,29 @@
   EXPECT_EQ(dial.GetPos(), 0) << "the range minimum lies at the zero angle";
 }
 
+TEST_F(RoundSliderTest, ClicksCountTheAngleInPositionsOfTheRange) {
+  MakeDialWithRange(100, 199);
+  struct Case {
+    CPoint at;
+    bool counterClockwise;
+    int pos;
+  };
+  // 100 positions share the circle: a quarter turn is 25 of them, counted from the minimum.
+  const Case cases[] = {{{80, 50}, false, 125}, {{50, 80}, false, 150}, {{20, 50}, false, 175},
+                        {{50, 20}, false, 100}, {{80, 50}, true, 175},  {{20, 50}, true, 125}};
+  for (const Case& c : cases) {
+    dial.SetCounterClockwise(c.counterClockwise);
+    Click(&dial, c.at);
+    EXPECT_EQ(dial.GetPos(), c.pos) << c.at.x << "," << c.at.y << " ccw " << c.counterClockwise;
+  }
+  dial.SetCounterClockwise(false);
+  dial.SetZeroAngle(90);
+  Click(&dial, CPoint(80, 50));
+  EXPECT_EQ(dial.GetPos(), 100) << "the minimum lies at the zero angle";
+  Click(&dial, CPoint(50, 80));
+  EXPECT_EQ(dial.GetPos(), 125) << "a quarter turn past the zero angle";
+}
+
 TEST_F(RoundSliderTest, KeysWrapAroundAndNotify) {
   MakeDial();
   dial.SetFocus();
@@ -121,6 +162,25 @@
   EXPECT_TRUE(Scrolls().empty()) << "Home and End do nothing";
 }
 
+TEST_F(RoundSliderTest, KeysWrapAtTheEndsOfARangeAboveZero) {
+  MakeDialWithRange(100, 199);
+  dial.SetFocus();
+  dial.SetPos(195);
+  Scrolls();
+  // A page of 10 reaches 205, which wraps by the 100 positions of the range to 105.
+  KeyDown(VK_NEXT);
+  EXPECT_EQ(dial.GetPos(), 105);
+  KeyUp(VK_NEXT);
+  EXPECT_EQ(Scrolls(), (Told{{TB_PAGEDOWN, 105}, {TB_ENDTRACK, 105}}));
+  KeyDown(VK_PRIOR);
+  EXPECT_EQ(dial.GetPos(), 195);
+  dial.SetPos(100);
+  Scrolls();
+  KeyDown(VK_LEFT);
+  KeyDown(VK_DOWN);
+  EXPECT_EQ(Scrolls(), (Told{{TB_LINEUP, 199}, {TB_LINEDOWN, 100}}));
+}
+
 TEST_F(RoundSliderTest, DragTracksEveryChangeAndReportsOnePositionAtRelease) {
   MakeDial();
   Scrolls();
@@ -135,6 +195,21 @@
 
   Click(&dial, CPoint(20, 50));
   EXPECT_TRUE(Scrolls().empty()) << "a click without change posts nothing";
+}
+
+TEST_F(RoundSliderTest, DragWithinOnePositionTracksNothing) {
+  // Four positions, 90 degrees apart.
+  MakeDialWithRange(0, 3);
+  ASSERT_EQ(dial.GetPos(), 0);
+  Scrolls();
+  MouseDown(ToScreen(&dial, CPoint(80, 50)));
+  MouseMove(ToScreen(&dial, CPoint(80, 52)), kLeft);  // 4 degrees on: still position 1
+  MouseMove(ToScreen(&dial, CPoint(50, 80)), kLeft);
+  MouseUp(ToScreen(&dial, CPoint(20, 50)));
+  EXPECT_EQ(Scrolls(), (Told{{TB_THUMBTRACK, 1}, {TB_THUMBTRACK, 2}, {TB_THUMBTRACK, 3}, {TB_THUMBPOSITION, 3}}));
+
+  Click(&dial, CPoint(20, 48));
+  EXPECT_TRUE(Scrolls().empty()) << "another angle of the same position";
 }
 
 TEST_F(RoundSliderTest, LayoutFollowsTheSmallerSideAndResetsThePosition) {
@@ -193,6 +268,33 @@
   return ch(0) | ch(8) | ch(16);
 }
 
+TEST_F(RoundSliderTest, PaintsThePointerAtThePositionsShareOfTheRange) {
+  MakeDial();
+  dial.SetZeroAngle(135);
+  dial.SetPos(45);
+  ASSERT_EQ(dial.DisplayedAngle(), 180);
+  const Picture down = Painted();
+  ASSERT_TRUE(down.Valid());
+  const CPoint c = dial.GetCentre();
+  ASSERT_EQ(down.At(c.x, c.y + 10), GetSysColor(COLOR_BTNTEXT));
+
+  dial.SetZeroAngle(0);
+  struct Case {
+    int lo, hi;
+    int angle;
+  };
+  // Position 45 lies a quarter, half and again half of the way round. The text is the same each
+  // time, so the picture is that of `down` exactly when the pointer points down too.
+  const Case cases[] = {{0, 179, 90}, {0, 89, 180}, {40, 49, 180}};
+  for (const Case& k : cases) {
+    dial.SetRange(k.lo, k.hi);
+    dial.SetPos(45);
+    EXPECT_EQ(dial.FormatText(), "45\xC2\xB0");
+    EXPECT_EQ(dial.DisplayedAngle(), k.angle) << k.lo << " to " << k.hi;
+    EXPECT_EQ(Painted().pixels == down.pixels, k.angle == 180) << k.lo << " to " << k.hi;
+  }
+}
+
 TEST_F(RoundSliderTest, PaintsThePositionAboveTheCentreAndAShadedDoubleRim) {
   MakeDial(CRect(10, 10, 111, 90));
   EXPECT_EQ(dial.FormatText(), "0\xC2\xB0");
@@ -200,9 +302,7 @@
   dial.SetPos(45);
   EXPECT_EQ(dial.FormatText(), "45\xC2\xB0");
   EXPECT_EQ(dial.DisplayedAngle(), 180);
-  dial.Invalidate();
-  dial.UpdateWindow();
-  const Picture pic = GrabPixels(&dial);
+  const Picture pic = Painted();
   ASSERT_TRUE(pic.Valid());
   const CPoint c = dial.GetCentre();
   const COLORREF face = GetSysColor(COLOR_BTNFACE);
@@ -261,9 +361,7 @@
 
   // Disabled: the text embossed in the 3-D colours, the pointer grey.
   dial.EnableWindow(FALSE);
-  dial.Invalidate();
-  dial.UpdateWindow();
-  const Picture off = GrabPixels(&dial);
+  const Picture off = Painted();
   int shadow = 0, plain = 0;
   // The same text box as before is scanned, now by colour: enough shadow pixels must be there and
   // none in the normal text colour.
